`comments approve` and `comments spam` take ids only as arguments, so a moderator facing a spam wave must copy them by hand or split them over several runs, each succeeding or failing separately. Let a lone `-` read the ids from standard input, one per line, also accepting rows and the header of the `comments list` table. Input without ids should fail. Show the new form in the usage text.

Today the approve and spam branch of RunComments checks that there are at least three arguments and then passes everything from args[2] on to setStatus. The command line is therefore the only source of ids. That works for two or three comments but not for a few hundred. A tool such as xargs can build the command line, but it may split a long list over several invocations. Each of those is its own setStatus call, so an unknown id in a later batch leaves the earlier batches applied. Reading the ids inside one process keeps them all in one call.

I use `-` because it is the usual shell convention and is free here: it currently goes to setStatus like any other id, where it is probably rejected as malformed. I treat it as standard input only when it is the sole argument after the subcommand. Mixing it with ids would raise questions of order for little gain, so `comments spam 12 -` still passes both strings to setStatus as it does now. main.cpp hands RunComments the whole argument vector, so nothing has to change there.

The most likely source of ids is the table that `comments list` prints, perhaps filtered with grep. If only bare numbers were accepted, every user would have to strip the header and cut out the first column. So readIds keeps the text before the first tab and skips a line whose first cell is `id`. A plain list of numbers works too, because a line without a tab is taken whole. This relies on cells holding no tabs or line breaks of their own, which the table's cell function is probably there to ensure. Blank lines are skipped, but a line that starts with a tab yields an empty id, so that setStatus can refuse it rather than have it silently dropped. I leave validation to setStatus, so that both sources follow the same rules.

Input without any ids must not count as success. If the listing at the head of a pipeline fails, it may send nothing, and exit status 0 would hide that. I report it through finish, which gives status 1, because the command line itself is correct and status 2 is for a wrong one. A read error on std::cin gets its own message, and any ids read before it are discarded, so a truncated list is never applied. The input is also read to its end before setStatus is called.

As an example, take `comments spam -` with a header row followed by rows starting with 42 and 57. Under the present code, setStatus receives the single string `-` and the input is ignored. With the change it receives `42` and `57`, and on success prints `comment 42: spam` and `comment 57: spam`. Tests should pin down that case, a bare list of numbers, input holding only the header (status 1), and an unknown id among valid ones, which should leave every comment unchanged.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kUsage =
     "comments list [--status approved|pending|spam] [--post POST_ID] | comments approve|spam "
-    "ID...";
+    "ID... | comments approve|spam -";
 constexpr size_t kContentChars = 80;
 // A deleted comment matches no row here, so setStatus reports it as not found, just like an id
 // that never existed.
@@ -137,6 +137,25 @@
   // Reached only once the transaction has succeeded.
   for (const int64_t id : numbers) std::cout << fmt::format("comment {}: {}\n", id, status);
   return {};
+}
+
+// The ids on standard input, one per line, read to the end. A line may also be a row of the table
+// `list` prints: only its first cell is taken and the header is skipped, so that table can be
+// filtered and piped back. The ids themselves are checked by setStatus.
+std::expected<std::vector<std::string>, std::string> readIds() {
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Without a tab the whole line is the id.
+    const std::string id = line.substr(0, line.find('\t'));
+    if (line.empty() || id == "id") continue;
+    ids.push_back(id);
+  }
+  // Ids read before an error are dropped: a truncated list must not be applied.
+  if (std::cin.bad()) return std::unexpected("cannot read standard input");
+  // A failed command at the head of a pipeline sends nothing, which must not pass for success.
+  if (ids.empty()) return std::unexpected("no comment ids on standard input");
+  return ids;
 }
 
 // Status 2 marks a wrong command line, 1 from finish a command that failed.
@@ -180,6 +199,12 @@
   if (sub == "approve" || sub == "spam") {
     if (args.size() < 3) return usage(fmt::format("comments {} takes one or more ids", sub));
     const std::string status = sub == "approve" ? "approved" : "spam";
+    // Only a lone "-" means standard input; next to other ids it is passed on as an id.
+    if (args.size() == 3 && args[2] == "-") {
+      const auto ids = readIds();
+      if (!ids) return finish(std::unexpected(ids.error()));
+      return finish(setStatus(status, *ids));
+    }
     return finish(setStatus(status, {args.begin() + 2, args.end()}));
   }
   return usage(fmt::format("unknown comments command \"{}\"", sub));
